The tests for failed payment picture transfers only start from an empty cache. Nothing checks that an older cached picture survives when both transfers fail, although a player would otherwise lose a usable picture. The comment there also promises that the next run fetches again, yet no check backs it. Please cover failures with an older copy in place, the run that follows a failure once the server answers properly, and a single run whose first transfer breaks but whose second succeeds, with and without an older copy. The existing expectations must stay.

The present failure test runs two cases, a 503 status and a reply cut off after 6 body bytes. In both, the loop sets only `imgUrl` on a fresh `WebPayInfo` and calls `RunPayPicture`, and no file is written to the cache beforehand. The test therefore shows that a failure creates nothing, but not that a failure destroys nothing. An implementation that deleted the cached picture before fetching would pass it just as well.

The second gap is in the comment above the test, which says that the next run fetches again. The loop body ends after the check for the `.part` file, so no second run ever happens. The two requests it counts both belong to one call. If a failed run left something behind that made the following run keep a missing or stale picture, these lines would not notice.

The third gap lies between success and failure. The failure cases use a route that gives the same bad reply every time, so the retry is only ever seen to fail as well. The point of a retry is that it can succeed, and the outcome should then be `Downloaded` within the same call. The picture cache documents at most two transfers, one right after the other, and `Failed` only when both attempts fail, so this expectation follows from its contract.

For the first gap I extend the existing table instead of writing a separate test. The older copy is an extra condition on the same two failures, so an `oldThere` column gives four cases: each failure with an empty cache and with `kPayOld` in place. The request count, the outcome and the due message are then checked for the new cases by the lines that already do it for the old ones.

The older copy needs an MD5 in the answer to be of any use. A cached file is kept without a transfer when the answer's MD5 is empty, so an older copy with no MD5 would give `Kept` and zero requests, and the test would never reach a failure. I therefore set `webPay.md5` to the digest of `kPayServed` in those cases, which differs from that of `kPayOld`. The empty-cache cases keep their empty MD5, so they exercise exactly what they do today.

Take the cut-off reply. Under the present lines the cache is empty, the call reports `Failed` after two requests, and the file must not exist. With the older copy in place, the new lines expect the same `Failed` and the same two requests, but the file must exist and still read as `kPayOld`. If the 6 delivered bytes had been written straight over the picture, the content check would catch it. In every case the file with `.part` appended must be gone.

The expected cache path now has to be known before the call, because the older copy is written there. I build `cached` from `kCache` and the case number up front, and compare `webPay.local_path` with its UTF-8 form afterwards. This is the same check as before seen from the other side: today the path is converted from `local_path` and compared with the same expected string. The comment about neither file remaining also has to change, since with an older copy the picture rightly remains.

For the following run I stay inside the same loop. Once the failure is checked, the path is served properly with `ServeContent` and `RunPayPicture` is called again with the same `webPay`. The update variable holds `Failed` at that point, so a `Downloaded` result proves that the second call wrote it. The total for the path goes from 2 requests to 3, because a good transfer needs no retry, and the file must then read as `kPayServed`. With an older copy this also shows that the replacement really happens once the transfer is complete.

The successful retry gets its own test, because its outcome and final content differ from those of the failure table, and folding it in would need more columns than it saves. The server's `Script` answers the next request with one cut-off reply before the route takes over, so the first transfer breaks and the second receives the whole picture. With or without an older copy I expect `Downloaded`, two requests, the served bytes and no `.part` file. I choose the cut-off reply over the 503 because it is the one that delivers some picture bytes before it breaks.

I considered also checking what happens when the served bytes do not match the answer's MD5. The documented contract compares the MD5 with the file already there and says nothing about checking a finished transfer, so any expectation would be a guess, and I leave it out. The summary at the top of the file does need to follow, since it says that failed transfers leave no file behind, which is too broad once an older copy is expected to stay.

@@ -3,7 +3,8 @@
  * under the launcher folder and fills in local_path and a lower-cased md5. The fixture gives each
  * test a sandboxed file system and a service server; Url builds addresses on the files host, and
  * Gets counts the requests for a path. The cases check when the cached copy is kept or fetched,
- * and that failed transfers leave no file behind. They also check that unsafe names are refused
+ * that failed transfers leave no partial file behind and an older copy as it was, and that a good
+ * second transfer or a later run puts the picture in place. They also check that unsafe names are refused
  * without a request, and that addresses sharing a last segment share one file.
  */
 #include "PayPicture.h"
@@ -93,15 +94,22 @@
 }
 
 // Two failed transfers still make the message due; nothing of them is left in the cache,
-// so the handler shows no broken picture and the next run fetches again.
+// so the handler shows no broken picture. An older copy stays as it was, and the next run
+// fetches again.
 TEST_F(PayPictureTest, TwoFailedTransfersLeaveNoPartialPictureAndTheMessageIsStillDue)
 {
     TestHttpReply cut = TextReply(200, kPayServed);
     cut.cutAfter = 6;
     struct Case {
         const char* what;
+        bool oldThere;
         TestHttpReply reply;
-    } cases[] = {{"status 503", TextReply(503, "busy")}, {"cut off", cut}};
+    } cases[] = {
+        {"status 503, nothing cached", false, TextReply(503, "busy")},
+        {"cut off, nothing cached", false, cut},
+        {"status 503, older copy cached", true, TextReply(503, "busy")},
+        {"cut off, older copy cached", true, cut},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +117,12 @@
         services.server.Route(path, [reply = c.reply](const testsupport::TestHttpRequest&) { return reply; });
         WebPayInfo webPay;
         webPay.imgUrl = Url(path);
+        const std::wstring cached = std::wstring(kCache) + L"broken" + std::to_wstring(n) + L".png";
+        if (c.oldThere) {
+            box.WriteFile(cached, kPayOld);
+            // Without an MD5 that differs from its own, the older copy would be kept unfetched.
+            webPay.md5 = OwnMd5Hex(kPayServed);
+        }
         // update starts as Kept, so the Failed check shows that the call wrote the outcome.
         PictureUpdate update = PictureUpdate::Kept;
         EXPECT_TRUE(RunPayPicture(kModuleDir, webPay, &update));
@@ -116,11 +130,47 @@
         // Two requests arrive per path, because the failed transfer is tried once more before the
         // call gives up.
         EXPECT_EQ(2u, Gets(path));
-        const std::wstring cached = Utf8ToWString(webPay.local_path);
-        EXPECT_EQ(std::wstring(kCache) + L"broken" + std::to_wstring(n) + L".png", cached);
-        EXPECT_FALSE(box.Exists(cached));
-        // Neither the picture nor a file with .part appended to its name may remain after the
-        // failures.
+        EXPECT_EQ(WStringToUtf8(cached), webPay.local_path);
+        // Only an older copy may be there after the failures, with its old content, and no file
+        // with .part appended to its name.
+        EXPECT_EQ(c.oldThere, box.Exists(cached));
+        if (c.oldThere) {
+            EXPECT_EQ(kPayOld, box.ReadFile(cached));
+        }
+        EXPECT_FALSE(box.Exists(cached + L".part"));
+
+        // Once the server answers properly, the next run needs one more request.
+        services.server.ServeContent(path, kPayServed);
+        EXPECT_TRUE(RunPayPicture(kModuleDir, webPay, &update));
+        EXPECT_EQ(PictureUpdate::Downloaded, update);
+        EXPECT_EQ(3u, Gets(path));
+        EXPECT_EQ(kPayServed, box.ReadFile(cached));
+    }
+}
+
+// When only the first transfer breaks, the second one puts the picture in place within the
+// same run, whether or not an older copy was there.
+TEST_F(PayPictureTest, GoodSecondTransferPutsThePictureInPlace)
+{
+    TestHttpReply cut = TextReply(200, kPayServed);
+    cut.cutAfter = 6;
+    int n = 0;
+    for (bool oldThere : {false, true}) {
+        SCOPED_TRACE(oldThere ? "older copy cached" : "nothing cached");
+        const std::string path = "/pay/second" + std::to_string(++n) + ".png";
+        // The scripted reply answers the first request, and the route answers the second.
+        services.server.ServeContent(path, kPayServed);
+        services.server.Script(path, {cut});
+        const std::wstring cached = std::wstring(kCache) + L"second" + std::to_wstring(n) + L".png";
+        if (oldThere) box.WriteFile(cached, kPayOld);
+        WebPayInfo webPay;
+        webPay.imgUrl = Url(path);
+        webPay.md5 = OwnMd5Hex(kPayServed);
+        PictureUpdate update = PictureUpdate::Refused;
+        EXPECT_TRUE(RunPayPicture(kModuleDir, webPay, &update));
+        EXPECT_EQ(PictureUpdate::Downloaded, update);
+        EXPECT_EQ(2u, Gets(path));
+        EXPECT_EQ(kPayServed, box.ReadFile(cached));
         EXPECT_FALSE(box.Exists(cached + L".part"));
     }
 }
